The plan click tests can pass when they should fail. The random-pose test says it selects and deselects a mark and the camera, but it never checks that either happens, and its "empty" spot can lie about ten pixels from the camera. The snapshot leaves out an action's caption, time, duration, motion and kind. An outward drag that misses its item looks the same as one that is refused. Please make these tests notice a gesture that does not take hold and a click that alters any of those action fields, without weakening an existing check.

These tests mostly assert that something does not happen, and such a test is only worth something if the gesture really took place. In the random-pose test, four calls to `Click` are followed by two `memcmp` checks and a count of camera messages. If every one of those clicks landed on bare ground, all three checks would still hold, because nothing would have been touched. The test name promises poses that are selected and deselected, yet nothing in the body looks at the selection.

The deselecting click has a problem of its own. `empty` is fixed at pixel (390, 290), while the camera's X is drawn from 20 to 180 and its Y from -130 to 130. With the centre at the origin of a 400 by 300 view and one pixel a metre, a camera near (180, -130) appears near pixel (380, 280). That is ten pixels from the supposedly empty spot on each axis, probably close enough to touch the camera symbol or a handle of its selection frame. So before I assert that the click deselects, I need a spot that is certainly free.

The draws themselves make a good spot easy to find. Marks always have a negative X, so the right edge is far from them, and the camera has a known Y. I keep X at pixel 390 and take Y from the half the camera is not in: 290 when `cy` is positive, 10 otherwise. For the camera near (180, -130) the click now goes to (390, 10), about 270 pixels above it. For a camera at (180, 5), which is drawn at pixel Y 145, it goes to (390, 290), 145 pixels below. In every case the vertical distance to the camera is at least 140 pixels, and the horizontal distance to the mark is at least 210. The path between camera and mark runs leftwards from the camera, so it stays clear as well.

Narrowing the random ranges would also free the corner, but it would give up poses near the edge of the view, which are the ones worth having. Choosing the spot per pose keeps the whole range and leaves the sequence of random draws untouched, so the poses for seed 2020 remain what they are.

For the selection I want one question answered the same way everywhere: is the item of this kind selected, and nothing else? The canvas already offers `SelectedItems`, and `ItemOf` finds the item, so a small fixture helper, `OnlySelected`, compares the two. Looking the item up at each call is safer than holding a pointer in the random test, because with `followChanges` on, the scenario may be refreshed between gestures.

The random test then handles the mark and the camera in one loop: click the item, require that it alone is selected, click the empty spot, require that nothing is selected. `DataPosition` already gives the plan position of either kind, so the loop needs no separate coordinates. I use `ASSERT` with the kind and the index in the message, so the first bad pose stops the run and names itself instead of producing hundreds of follow-on failures.

The second gap is in `Snapshot`. Its comment claims to hold everything a click could change, but of each action it records only `Params` and `StartPos`. Take an action with a `Time` of 1000 that a faulty click turns into 1001: the current string is identical before and after, and the comparison passes. With `Time` among the recorded bytes the two strings differ. I add the caption, the time, the duration, the motion and the kind, and also `Identity`, which exposes an action replaced by another with equal contents. The scenario's optional `StartPose` belongs there too, since it is stored with the actions.

I append the fields one at a time rather than the whole struct. `TCameraAction` holds a `QString` and may contain padding, so its raw bytes would describe a pointer and undefined gaps, not the action. The caption goes in as text, and every other field is a plain value whose bytes are its content. A short generic lambda keeps that readable and also serves the camera pose.

The random test takes a snapshot before its clicks and compares it after each one. This covers the chained start pose and the action fields, which the `memcmp` on the end pose does not. I keep both `memcmp` checks, because they compare against the exact values that were set up and state the bit-for-bit promise directly.

The other two tests need only a little. After the outward drag, an unchanged snapshot could mean either that the limit held or that the press missed, so I also require the item to be selected there. After the second click on an already selected item, I require that it is still the only selection, because a silent loss of the selection would not show in the `changed` count if it raises no project change. None of this asks for new behaviour from the plan.

@@ -102,17 +102,34 @@
     return skylance::ShowToJson(skylance::CaptureShow(host->project(), host->editor()), QString()).dump();
   }
 
+  // Whether the item of `kind`, and nothing else on the plan, is selected.
+  bool OnlySelected(Kind kind) const {
+    const auto selected = Canvas()->SelectedItems();
+    return selected.size() == 1 && selected[0] == ItemOf(kind);
+  }
+
   // Everything a click could change: the show as the host saves it, the
-  // scenario's actions and the host's camera.
+  // scenario's actions field by field, the pose the scenario starts from when
+  // it names one, and the host's camera.
   std::string Snapshot() const {
     std::string s = SavedShow();
+    const auto add = [&s](const auto& value) {
+      s.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
     for (int i = 0; i < actions.Count(); ++i) {
       const TCameraAction& a = actions[i];
-      s.append(reinterpret_cast<const char*>(&a.Params), sizeof a.Params);
-      s.append(reinterpret_cast<const char*>(&a.StartPos), sizeof a.StartPos);
-    }
+      add(a.Identity);
+      s += a.Caption.toStdString();
+      add(a.StartPos);
+      add(a.Time);
+      add(a.Duration);
+      add(a.Motion);
+      add(a.ActionKind);
+      add(a.Params);
+    }
+    if (actions.StartPose) add(*actions.StartPose);
     const skylance::CameraPose camera = host->Camera();
-    s.append(reinterpret_cast<const char*>(&camera), sizeof camera);
+    add(camera);
     return s;
   }
 
@@ -162,6 +179,7 @@
       // A click on the selected item: not even an event.
       changed = 0;
       Click(p);
+      EXPECT_TRUE(OnlySelected(kind)) << name;
       EXPECT_EQ(changed, 0) << name;
       EXPECT_EQ(cameraSends, 0) << name;
       EXPECT_EQ(Snapshot(), before) << name;
@@ -181,6 +199,8 @@
     // Further out on both axes: it stays where it is.
     Drag(p, p + QPoint(-30, -30));
     EXPECT_EQ(Snapshot(), before) << KindName(kind);
+    // The press did catch it: one that missed would leave it there as well.
+    EXPECT_TRUE(OnlySelected(kind)) << KindName(kind);
     // Inwards along one axis only: that axis moves, the other stays out.
     Drag(p, p + QPoint(0, 20));
     EXPECT_NEAR(DataPosition(kind).X, -150, 1e-3) << KindName(kind);
@@ -198,7 +218,6 @@
 TEST_F(PlanClickTest, AThousandRandomPosesSelectedAndDeselectedKeepEveryBit) {
   std::mt19937 random(2020);
   std::uniform_real_distribution<float> x(-180, -20), y(-130, 130), far(-2000, 2000), height(-50, 300);
-  const QPoint empty(390, 290);
   followChanges = true;
   for (int i = 0; i < 1000; ++i) {
     Empty();
@@ -206,6 +225,9 @@
     actions.Add(MakeAction("mark", 1000, {mx, height(random), my}, {far(random), height(random), far(random)}));
     skylance::CameraPose camera;
     const float cx = -x(random), cy = y(random);
+    // At the right edge, far from the mark in the left half, and in the half
+    // (upper or lower) that the camera is not in: nothing lies near it.
+    const QPoint empty(390, cy > 0 ? 290 : 10);
     camera.Position = {cx, height(random), cy};
     camera.Target = {far(random), height(random), far(random)};
     host->SetCamera(camera);
@@ -215,10 +237,17 @@
     Canvas()->SetCenter({0, 0});
     Canvas()->Paint();
     const TCameraPos end = actions[0].Params.asSetPos;
-    Click(Pixel({mx, my}));
-    Click(empty);
-    Click(Pixel({cx, cy}));
-    Click(empty);
+    const std::string before = Snapshot();
+    for (const Kind kind : {Kind::Mark, Kind::Camera}) {
+      const std::string name = std::string(KindName(kind)) + "/" + std::to_string(i);
+      // Clicks that missed would keep every bit too: each must do its part.
+      Click(Pixel(DataPosition(kind)));
+      ASSERT_TRUE(OnlySelected(kind)) << name;
+      ASSERT_EQ(Snapshot(), before) << name;
+      Click(empty);
+      ASSERT_TRUE(Canvas()->SelectedItems().empty()) << name;
+      ASSERT_EQ(Snapshot(), before) << name;
+    }
     ASSERT_EQ(std::memcmp(&end, &actions[0].Params.asSetPos, sizeof end), 0) << i;
     const skylance::CameraPose now = host->Camera();
     ASSERT_EQ(std::memcmp(&camera, &now, sizeof camera), 0) << i;
